The record text fuzz target picks the format of its substituted first line from the input's length. The lines after it are therefore tried under only one format, and a mutation that adds a byte switches the format too. Every input should also be read under the version line of each format the game reads, whatever its length. An accepted record should be checked to name only what its format keeps: a ghost from format 2 on, gates from format 3 on. A failure on a substituted first line should say which format it was.

The target reads each input twice. The first reading takes the text as it came. In the second, the first line is replaced by a version line, so that a damaged first line does not stop the parser before it reaches the rest. That version line comes from `versions[size % 3]`, where `size` is the length of the whole input. The format is thus a side effect of the length, and each input gets only one substituted format.

This matters because the three formats do not accept the same lines. Format 3 has a ghost line and a gates line, format 2 has no gates line, and format 1 has neither. Take an input of 450 bytes whose first line is damaged and whose remaining lines are a good format 3 body. Today 450 % 3 is 0, so the body is read as format 1, which has no gates line, and the parser probably refuses it there. If a mutation inserts one digit into the lap time, the length becomes 451 and the body is read as format 2. Only at 452 bytes does it get the format 3 line it was written for.

The length also couples two things that should vary independently. A mutation that inserts or removes a single byte changes the format as well as the body, so the fuzzer cannot easily build on a body that was nearly accepted. A mutation that keeps the length can never change the substituted format. Even the length of the discarded first line has a say in the choice.

I want the substituted reading to happen once per format for every input. The 450-byte input then goes to `check` as it came and again under formats 1, 2 and 3, and so does its 451-byte mutation. An empty input shows the same difference at its smallest: today it is read as an empty text and then as the format 1 line with a newline, whereas afterwards it is also read as the format 2 and format 3 lines with a newline.

I considered choosing the format from a byte of the input or from a hash of it. Either would break the tie to the length, but each input would still get one format, and taking a byte would mean that the input is no longer simply a record file. Looping over the formats keeps existing corpus files meaningful. The cost is four readings per input instead of two, which is acceptable for texts this short. I build the version line from the number, up to `recordFormatVersion`, instead of extending the table of strings, so a later format is covered once that constant is raised.

Once the target knows which format it supplied, it can also check what the parser did with it. The declaration of `LapRecord` says that a format 1 record has `namesGhost` false and that records of formats 1 and 2 have no gates. So with a supplied format, `namesGhost` must be true exactly from format 2 on, and `gateMs` must be empty below format 3. Format 3 may still have an empty `gateMs`, because its gates line can say that there are none, so I must not require gates there.

For the input as it came, the target does not know the format, and I do not want to parse the first line a second time to find it. Two weaker rules still hold for any accepted record. If `namesGhost` is false there can be no `ghost`, and there can be no gates either, because only format 1 names no ghost. `check` therefore takes the format as a parameter, with 0 meaning that the first line is the input's own.

With up to four readings per input, the bare text printed by `require` no longer tells which reading failed. I keep the supplied format in a file-local variable that `check` sets, and `require` prints it when it is above 0. Passing it to every `require` call would touch every existing condition for no gain. Failures on the input as it came keep their present wording.

The case of an input without a newline has to survive: the remainder is then a single newline, as it is now. I compute that remainder once, before the loop. No existing condition is loosened. What a run should pin down is that bodies of all three formats are accepted under their own version line at any length, and that the new conditions hold for each of them. The comment at the top has to change as well, since it describes the formats as alternating.

@@ -2,8 +2,9 @@
 // A text the reader takes must give a record the game can show and beat (a lap that took
 // time, a date in UTC, sixteen finite tuning values, a ghost named within a ghost file's
 // size) and must read back as itself once written again; a text it refuses must say why.
-// Each input is also read with its first line made a version line, alternately of each
-// format in turn, so that the mutations reach the lines after it.
+// Each input is also read with its first line made the version line of every format in turn,
+// whatever the input's length, so that the mutations reach the lines after it. A record read
+// must name what its format keeps and no more: a ghost from format 2 on, gates from format 3 on.
 #include "records/recordstore.h"
 
 #include <QByteArray>
@@ -17,16 +18,26 @@
 
 namespace {
 
+// The format whose version line the text being checked was given, or 0 for an input read as
+// it came: a failure names it, as one input is read several times.
+int givenFormat = 0;
+
 void require(bool condition, const char *what)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_recordtext: %s\n", what);
+        if (givenFormat > 0)
+            std::fprintf(stderr, "fuzz_recordtext: given format %d's first line: %s\n", givenFormat, what);
+        else
+            std::fprintf(stderr, "fuzz_recordtext: %s\n", what);
         std::abort();
     }
 }
 
-void check(const QByteArray &text)
+// Reads the text and checks what comes of it. `format` is the format of the version line the
+// text was given, or 0 when its first line is the input's own.
+void check(const QByteArray &text, int format)
 {
+    givenFormat = format;
     QString error;
     const std::optional<LapRecord> record = parseRecordText(text, 1, &error);
     if (!record) {
@@ -42,6 +53,15 @@
     for (float value : tuning)
         require(std::isfinite(value), "tuning value not finite");
     require(!record->ghost || (record->ghost->bytes >= 0 && record->ghost->bytes < 1000000000), "ghost's length");
+
+    // Only format 1 names no ghost, and it kept no gates either: that holds whatever the first
+    // line was. Where the format is known, the record must be one of that format.
+    require(record->namesGhost || !record->ghost, "ghost in a record that names none");
+    require(record->namesGhost || record->gateMs.empty(), "gates in a record that names no ghost");
+    if (format > 0) {
+        require(record->namesGhost == (format >= 2), "ghost named or not against its format");
+        require(format >= 3 || record->gateMs.empty(), "gates in a format that kept none");
+    }
 
     // The game writes what it read in its own format: that text reads back as the same record,
     // and writing it again gives the same text.
@@ -66,10 +86,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    check(text);
+    check(text, 0);
+    // The lines after the first, from the line end on, under each format's version line.
     const int lineEnd = text.indexOf('\n');
-    static const char *const versions[] = {"tarvola lap record 1", "tarvola lap record 2", "tarvola lap record 3"};
-    const QByteArray version = versions[size % 3];
-    check(version + (lineEnd < 0 ? QByteArray("\n") : text.mid(lineEnd)));
+    const QByteArray rest = lineEnd < 0 ? QByteArray("\n") : text.mid(lineEnd);
+    for (int format = 1; format <= recordFormatVersion; ++format) {
+        const QByteArray version = "tarvola lap record " + QByteArray::number(format);
+        check(version + rest, format);
+    }
     return 0;
 }
